The out-of-memory tests claim to reach every such path, but they leave several unexercised. Saving is tried with its first allocation failing only. A whole operation that fails is checked for its output path alone, so a stray temporary file beside it would pass. The batch function, the smart crop's complete choice and its row-fed analysis image are not covered.

Please cover these. Check that a failed save or operation leaves its folder exactly as it was, that a failed resize leaves its source unchanged, and that a batch keeps only whole thumbnails and reports its result truthfully.

The tests here make one real allocation fail and look at the result, the message and what is left on disk. The opening comment promises every out-of-memory path, and several of the checks are narrower than that promise. I want to widen them where the library's headers already state the behaviour, so that nothing I expect goes beyond what is documented.

The saving test is the clearest case. It calls `fail_allocation(1)` before `save_image`, so it sees only the first allocation of each encoder fail. For `t.png` that allocation belongs to the compressor, whose comment speaks of buffers in the plural. If a later one failed and the save damaged the older thumbnail, this test would not notice, because no later allocation is ever made to fail here.

The remedy is the pattern that the operation sweep already uses: run once with `fail_allocation(0)` to count, then fail allocation 1, 2 and so on up to the count. The counting run also supplies the bytes of a good save, which I need because some failures may be survivable. A save that returns 1 despite a failure must then write those same bytes. I keep today's stricter demand that the first allocation is fatal with `EXPECT_GT(k, 1)` in the success branch, and `ASSERT_GE(allocations, 1)` stops the loop from passing by never running.

The second weakness is how leftovers are looked for. After a failed operation the sweep asks only `path_exists(out)`. The library documents that, where unnamed files are unavailable, the new file has a temporary name beside the output until it is whole. Suppose a failed square thumbnail left such a file next to `in.png`. Under the present check `t.jpg` does not exist, so the test passes. With the folder's contents compared, the folder holds two files where `before` holds one, and the test fails.

So I want one small helper that reads every regular file directly inside a folder into a map from name to bytes. Comparing two such maps answers several questions at once: no new file, no temporary file, and an older file unchanged byte for byte. A bare file count, like the `entries` loop at the end of the saving test, says nothing about names or contents. With the helper, that last check becomes a comparison with the three old thumbnails by name and content.

The saving test has to start each attempt from a known state, since a survivable failure replaces the file. A local `reset` removes the path and, in the pass with an existing thumbnail, writes the old bytes back. The folder comparison then applies after every attempt, successful or not. I also empty the message before each attempt, so that an expected text cannot be left over from the attempt before.

In the operation sweep the change is smaller. The folder is recorded once the input has been written, and it is compared after each failure in place of the `path_exists` check, which it implies. It is also compared after a survived failure once the thumbnail has been removed, because a stray file beside a good thumbnail is just as wrong. I do not repeat this sweep with an older thumbnail present: the saving test covers that state, and doubling the sweep would add little.

The resize test gets one extra expectation. The resampler's contract says that the source is not changed, while the test looks only at the returned `Image` and the message. Comparing `src.rgba` with a fresh `gradient(9, 6)` covers both the failure of the result buffer and that of the work buffer.

The smart crop's buffers are tested one function at a time, but the functions that combine them are not tested here under failure. `smart_choose` promises 0 with "out of memory", and `smart_choose_from` promises in addition to free the analysis image it is given. I sweep both from one lambda, for an image small enough to be analysed as it is (40 by 20) and for one that must be reduced (200 by 100). The expected set of messages is exactly "out of memory", so at least one failure must be met. If some allocation turned out to be survivable, the chosen region would have to equal the one from the run without failures. Freeing the image is not something an expectation can state, so that part rests on the sanitizer and valgrind runs named in the opening comment.

The row-fed analysis image behaves differently on purpose. When `analysis_rows_begin` has no memory it returns 0 and writes no message, leaving that to `make_analysis_image` later. For a 200 by 100 source with the first allocation failing, I therefore expect 0 and an empty message. Then I make the whole-image way fail as well and pass its null buffer to `smart_choose_from`, which must return 0 with "out of memory" still standing. I leave `analysis_rows_take` alone after the refusal, because the contract can be read as saying that the record was not filled in.

The batch needs more care. Its header says that it returns 1 when at least one thumbnail was written, but it does not say which message a failure inside it gives, nor whether an allocation of its own can stop the whole run. Expecting exact texts or a fixed number of survivors would be guesswork. What I can expect follows from the contract: the result is 1 exactly when the output folder is not empty, each file there has a known name and the bytes of a run without failures, and a 0 comes with some message.

I run the batch sweep with one input and then with two. With a single PNG, a failure that costs the thumbnail must give 0, so the failing return value is really exercised. With a JPEG added, one image may fail while the other is still written, and the result must then be 1. The output names come from the counting run and are not spelled out in the test, except that there must be as many outputs as inputs. A temporary file would show up as an unknown name.

A sweep like this can also pass without testing anything, for instance if no failure ever reached a thumbnail. I keep the smallest number of thumbnails over all runs and require it to be below the full number. The operation sweep already expects a square thumbnail to fail when its resize buffer cannot be allocated, so this should hold for a batch of square thumbnails too. The input folder is compared after every run as well, since a batch has no business changing it.

Finally, two comments would become too narrow. The opening one should say that a failed save leaves its folder as it was, and the sweep's should say that only the input remains in the folder. The only new include is `<map>`. No allocation of the helper falls between `fail_allocation` and `stop_failing`, so the counts stay those of the library's own work.

@@ -1,12 +1,14 @@
 // Every out-of-memory path, reached by making one real allocation fail: the
-// result is 0 (or a null buffer), the message is exact, no output file is
-// left and nothing leaks (the sanitizer build and the valgrind run check the
-// last).
+// result is 0 (or a null buffer), the message is exact, a failed save leaves
+// its folder as it was (no new file, no temporary one, an older thumbnail
+// whole) and nothing leaks (the sanitizer build and the valgrind run check
+// the last).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,17 @@
 namespace {
 
 std::string message() { return imgthumbnail_last_error(); }
+
+// The regular files directly inside a folder, by name, with their bytes.
+using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+Folder folder(const std::string &dir)
+{
+    Folder files;
+    for (const auto &e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().filename().string()] = read_bytes(e.path().string());
+    return files;
+}
 
 TEST(OutOfMemory, CropBuffer)
 {
@@ -54,6 +67,7 @@
         stop_failing();
         EXPECT_EQ(out.width, 7);
         EXPECT_EQ(out.height, 5);
+        EXPECT_EQ(src.rgba, gradient(9, 6).rgba); // the source is untouched
         EXPECT_EQ(out.pixels, nullptr);
         EXPECT_EQ(message(), c.message);
     }
@@ -92,8 +106,69 @@
     EXPECT_EQ(message(), "out of memory");
 }
 
-// Out of memory while saving: no new file is made, and an older thumbnail
-// at the path stays byte for byte.
+// The smart crop's whole choice, failing each of its allocations in turn,
+// with the analysis image made by the call or handed to it (it frees that
+// one whichever allocation fails).
+TEST(OutOfMemory, SmartChoice)
+{
+    for (const int side : {40, 200}) {
+        Pixels src = gradient(side, side / 2);
+        for (const bool handed : {false, true}) {
+            SmartChoice choice;
+            int allocations = 0;
+            const auto choose = [&](int fail_at) {
+                Image analysis = {};
+                if (handed) analysis = make_analysis_image(as_image(src));
+                imgthumbnail_cleanup();
+                fail_allocation(fail_at);
+                const int ok = handed ? smart_choose_from(as_image(src), analysis, 15, 10, &choice)
+                                      : smart_choose(as_image(src), 15, 10, &choice);
+                allocations = stop_failing();
+                return ok;
+            };
+            ASSERT_EQ(choose(0), 1) << side << ": " << message();
+            const CropRect whole = choice.region;
+            const int last = allocations;
+            std::set<std::string> seen;
+            for (int k = 1; k <= last; k++) {
+                if (!choose(k)) {
+                    seen.insert(message());
+                    continue;
+                }
+                const CropRect &r = choice.region;
+                EXPECT_TRUE(r.x == whole.x && r.y == whole.y && r.w == whole.w && r.h == whole.h)
+                    << side << ", allocation " << k;
+            }
+            EXPECT_EQ(seen, std::set<std::string>{"out of memory"}) << side;
+        }
+    }
+}
+
+// The analysis image made row by row: without memory no rows are wanted and
+// no message is written. The whole-image way says it later, and the choice
+// from its null buffer keeps that message.
+TEST(OutOfMemory, AnalysisRows)
+{
+    Pixels src = gradient(200, 100);
+    AnalysisRows rows;
+    imgthumbnail_cleanup();
+    fail_allocation(1);
+    const int wanted = analysis_rows_begin(&rows, 200, 100);
+    stop_failing();
+    EXPECT_EQ(wanted, 0);
+    EXPECT_EQ(message(), "");
+    fail_allocation(1);
+    Image analysis = make_analysis_image(as_image(src));
+    stop_failing();
+    EXPECT_EQ(analysis.pixels, nullptr);
+    SmartChoice choice;
+    EXPECT_EQ(smart_choose_from(as_image(src), analysis, 15, 10, &choice), 0);
+    EXPECT_EQ(message(), "out of memory");
+}
+
+// Out of memory while saving, at each allocation in turn: no new file is
+// made, and an older thumbnail at the path stays byte for byte. A failure
+// the encoder can live with gives the same file as a run without failures.
 TEST(OutOfMemory, SavingLeavesTheOutputAsItWas)
 {
     const std::string dir = scratch_dir();
@@ -110,21 +185,38 @@
     for (const bool existing : {false, true}) {
         for (const auto &c : cases) {
             const std::string path = dir + "/" + c.name;
-            if (existing) write_bytes(path, old_thumb);
-            fail_allocation(1);
-            const int ok = save_image(path.c_str(), as_image(src), JPEG_QUALITY_DEFAULT);
-            stop_failing();
-            EXPECT_EQ(ok, 0) << c.name;
+            const auto reset = [&] {
+                std::remove(path.c_str());
+                if (existing) write_bytes(path, old_thumb);
+            };
+            fail_allocation(0);
+            const int saved = save_image(path.c_str(), as_image(src), JPEG_QUALITY_DEFAULT);
+            const int allocations = stop_failing();
+            ASSERT_EQ(saved, 1) << c.name << ": " << message();
+            ASSERT_GE(allocations, 1) << c.name;
+            const std::vector<uint8_t> reference = read_bytes(path);
             std::string expected = c.message;
             if (expected.find("%s") != std::string::npos) expected.replace(expected.find("%s"), 2, path);
-            EXPECT_EQ(message(), expected) << c.name;
-            if (existing) EXPECT_EQ(read_bytes(path), old_thumb) << c.name;
-            else EXPECT_FALSE(path_exists(path)) << c.name;
+            reset();
+            const Folder before = folder(dir);
+            for (int k = 1; k <= allocations; k++) {
+                imgthumbnail_cleanup();
+                fail_allocation(k);
+                const int ok = save_image(path.c_str(), as_image(src), JPEG_QUALITY_DEFAULT);
+                stop_failing();
+                if (ok) {
+                    EXPECT_GT(k, 1) << c.name; // no save lives without its first buffer
+                    EXPECT_EQ(read_bytes(path), reference) << c.name << ", allocation " << k;
+                    reset();
+                } else {
+                    EXPECT_EQ(message(), expected) << c.name << ", allocation " << k;
+                }
+                EXPECT_EQ(folder(dir), before) << c.name << ", allocation " << k;
+            }
         }
     }
-    size_t entries = 0;
-    for (const auto &e : fs::directory_iterator(dir)) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 3u); // the three old thumbnails, nothing beside them
+    const Folder old_thumbs = {{"t.jpg", old_thumb}, {"t.bmp", old_thumb}, {"t.png", old_thumb}};
+    EXPECT_EQ(folder(dir), old_thumbs); // nothing beside them
 }
 
 // Each of the decoder's allocations, for every input format of the seed
@@ -219,7 +311,8 @@
 };
 
 // A whole operation, failing each of its allocations in turn: every failure
-// gives 0, one of the messages of the step that failed, and no file. A
+// gives 0, one of the messages of the step that failed, and a folder that
+// still holds the input alone. A
 // failure the operation can live with (the crop giving back the unused part
 // of its buffer) gives the same thumbnail as a run without failures.
 TEST(OutOfMemory, EveryAllocationOfAnOperation)
@@ -227,6 +320,7 @@
     const std::string dir = scratch_dir();
     const std::string in = dir + "/in.png";
     write_png(in, gradient(40, 30));
+    const Folder before = folder(dir);
     // The PNG reader's allocations: when one fails, the file goes to the
     // decoder (whose own allocations the sweep then does not reach), and the
     // thumbnail is the same. The decoder's failures are swept above.
@@ -259,14 +353,54 @@
                 EXPECT_EQ(message(), "") << s.what << ", allocation " << k;
                 EXPECT_EQ(read_bytes(out), reference) << s.what << ", allocation " << k;
                 std::remove(out.c_str());
+                EXPECT_EQ(folder(dir), before) << s.what << ", allocation " << k;
                 continue;
             }
             seen.insert(message());
             EXPECT_EQ(s.messages.count(message()), 1u) << s.what << ", allocation " << k << ": " << message();
-            EXPECT_FALSE(path_exists(out)) << s.what << ", allocation " << k;
+            EXPECT_EQ(folder(dir), before) << s.what << ", allocation " << k;
         }
         EXPECT_EQ(seen, s.messages) << s.what;
     }
 }
 
+// A batch, failing each of its allocations in turn, with one input and with
+// two. A failure may cost a thumbnail, but those written are whole, nothing
+// lies beside them, and the result is 1 just when there is at least one.
+TEST(OutOfMemory, EveryAllocationOfABatch)
+{
+    const std::string dir = scratch_dir();
+    const std::string in = dir + "/in";
+    const std::string out = dir + "/out";
+    fs::create_directories(in);
+    write_png(in + "/a.png", gradient(40, 30));
+    for (const size_t count : {1, 2}) {
+        if (count == 2) write_jpg(in + "/b.jpg", gradient(40, 30));
+        const Folder inputs = folder(in);
+        fail_allocation(0);
+        const int done = imgthumbnail_batch(in.c_str(), out.c_str(), 12);
+        const int allocations = stop_failing();
+        ASSERT_EQ(done, 1) << message();
+        const Folder reference = folder(out);
+        ASSERT_EQ(reference.size(), count);
+        size_t fewest = count;
+        for (int k = 1; k <= allocations; k++) {
+            for (const auto &f : reference) std::remove((out + "/" + f.first).c_str());
+            fail_allocation(k);
+            const int ok = imgthumbnail_batch(in.c_str(), out.c_str(), 12);
+            stop_failing();
+            const Folder made = folder(out);
+            for (const auto &f : made) {
+                ASSERT_EQ(reference.count(f.first), 1u) << f.first << ", allocation " << k;
+                EXPECT_EQ(f.second, reference.at(f.first)) << f.first << ", allocation " << k;
+            }
+            EXPECT_EQ(ok, made.empty() ? 0 : 1) << "allocation " << k;
+            if (!ok) EXPECT_NE(message(), "") << "allocation " << k;
+            EXPECT_EQ(folder(in), inputs) << "allocation " << k;
+            if (made.size() < fewest) fewest = made.size();
+        }
+        EXPECT_LT(fewest, count); // some failure did reach a thumbnail
+    }
+}
+
 } // namespace
